When the GNOME search provider refuses part of a call, it leaves no trace. A result that does not open on activation, details missing for some result ids, and an overlong query that gets an empty result set all look the same from outside, and the log says nothing about which limit or check was responsible. Please make these refusals visible in the log, with the reason and the relevant sizes. A call carrying thousands of ids must not flood the log, and the text people type must not end up in it. Replies and window behaviour must stay as they are.

The provider has several exits that give up without a word. GetInitialResultSet returns an empty list when Query(terms) yields nothing, GetResultMetas skips ids inside its loop with a bare continue, and ActivateResult either returns early or falls through an if that has no else. Each exit is correct behaviour, because the limits are deliberate. The trouble is that someone investigating a missing result has no way to tell these exits apart.

ActivateResult matters most. By the time it runs, a person has chosen a result and expects a window. If the id is longer than MaxIdChars, or AnswerFromId gives nothing, window_.Open is not called and nothing else happens. That looks exactly like a window that failed to start, so the search for the cause would probably begin in the wrong component. Both cases deserve a warning that says the result is not opened, and the two texts must differ, because an oversized id and an id that names no answer point to different faults in the caller.

GetResultMetas can leave an id out for three reasons: it comes after the first MaxResultMetas ids, it is longer than MaxIdChars, or AnswerFromId does not recognise it. A warning at each continue would be the shortest change, but the ids past the limit are not visited by the loop at all, so they would need separate handling. It would also write up to 16 lines for a single bad call. I prefer to count the three reasons in a small struct and write one summary after the loop, and only when something is left out.

The count of ids past the limit is identifiers.size() minus count, which costs nothing and keeps the loop bounded as it is today. I do not want to inspect those ids to classify them further, because the bound exists so that a huge list gets a quick reply. The summary therefore says only that they come past the first 16, and makes no claim about whether they would have had an answer.

Take a call with 20 ids, where one of the first 16 is 3000 characters long and another of them names no answer. Today the reply holds 14 maps and the log stays empty. With the new lines the reply still holds the same 14 maps, and one warning reports 6 of 20 ids left out: 4 past the first 16, 1 longer than 2064 characters and 1 naming no answer. The figure 2064 is MaxIdChars, which is twice the 1000 of MaxQueryChars plus 64. A call with 3 good ids writes nothing, before or after.

The overlong query needs a different level. The Shell searches again as the text changes, so a person who pastes a long text and goes on typing would trigger the message repeatedly without anything being wrong. I use qDebug there, which keeps the information available to someone who is investigating and lets the usual logging rules silence it. For a single term of 1001 characters, GetInitialResultSet returns an empty list today and says nothing; afterwards it returns the same empty list and writes a debug message with 1 term and the limit of 1000. GetSubsearchResultSet answers by calling GetInitialResultSet, so it gains the same message.

I deliberately leave one empty result set unlogged: a query of acceptable length for which AnswerQuery returns no answers. The desktop's search sends ordinary words such as application names to the provider, and most of them are not conversions. Logging those would bury the useful messages, and an empty answer there is the normal outcome and not a refusal.

Privacy decides what the messages may contain. An id holds the query and its value, so printing an id would write what a person typed into the system log. Counts, lengths and limits are enough to identify the reason, so I print only those. The lengths come from QString::size(), which counts UTF-16 units; the word "characters" in the messages is slightly loose for text outside the basic plane, but the comparison uses the same unit, so the number and the limit always agree.

The messages go through the printf forms of qWarning and qDebug, which need no new include, since QtGlobal is already there for qWarning. Every qsizetype is cast to long long to match %lld, because its width depends on the platform. In ActivateResult I turn the if with an initialiser into a named answer and an early return, so that the failure branch has room for its warning; the call to window_.Open with WindowQueryFor(*answer) is the same as before.

A test should pin down that the replies do not change, and that one GetResultMetas call with mixed bad ids yields exactly one warning with the right counts, while a call with good ids yields none. For ActivateResult it should use an id of 2065 characters and a short invented id, and expect one distinct warning for each and no opened window. An id of exactly 2064 characters must not get the length warning, because the comparison is strict. It is also worth checking that no message contains the text of the id or the query.

@@ -39,13 +39,43 @@
     return QVariant::fromValue(icon);
 }
 
+// The ids one GetResultMetas call gives no details for, by reason: counted,
+// so that a call writes at most one line however many ids it carries. An id
+// holds the text a person typed, so the log gets counts and lengths only,
+// never an id or a query.
+struct LeftOutIds {
+    qsizetype pastLimit = 0; // after the first MaxResultMetas, not looked at
+    qsizetype tooLong = 0;   // longer than MaxIdChars, not read
+    qsizetype unknown = 0;   // read, but naming no answer
+};
+
+// Warns of the ids left out of the `asked` ones; silent when there are none.
+void WarnLeftOut(const LeftOutIds& left, qsizetype asked) {
+    const qsizetype total = left.pastLimit + left.tooLong + left.unknown;
+    if (total == 0) return;
+    qWarning(
+        "unitora-search-provider: no details for %lld of %lld result ids: %lld past the first %lld, "
+        "%lld longer than %lld characters, %lld naming no answer",
+        static_cast<long long>(total), static_cast<long long>(asked),
+        static_cast<long long>(left.pastLimit),
+        static_cast<long long>(GnomeSearchProvider::MaxResultMetas),
+        static_cast<long long>(left.tooLong), static_cast<long long>(MaxIdChars),
+        static_cast<long long>(left.unknown));
+}
+
 } // namespace
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
     emit Used();
     QStringList ids;
     const auto query = Query(terms);
-    if (!query) return ids;
+    if (!query) {
+        // Not a warning: the Shell searches again as the text changes, and a
+        // long text pasted there is no fault.
+        qDebug("unitora-search-provider: a query of %lld term(s) is longer than %lld characters; no results",
+               static_cast<long long>(terms.size()), static_cast<long long>(MaxQueryChars));
+        return ids;
+    }
     for (const Answer& answer : AnswerQuery(Utf8(*query), mark_))
         ids.append(QString::fromStdString(answer.id));
     return ids;
@@ -61,25 +91,48 @@
     QList<QVariantMap> metas;
     if (identifiers.size() > MaxResultMetas) ReleaseMemoryLater();
     const qsizetype count = std::min(identifiers.size(), MaxResultMetas);
+    LeftOutIds left;
+    left.pastLimit = identifiers.size() - count;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& id = identifiers[i];
-        if (id.size() > MaxIdChars) continue;
+        if (id.size() > MaxIdChars) {
+            ++left.tooLong;
+            continue;
+        }
         const auto answer = AnswerFromId(Utf8(id), mark_);
-        if (!answer) continue;
+        if (!answer) {
+            ++left.unknown;
+            continue;
+        }
         metas.append({{QStringLiteral("id"), id},
                       {QStringLiteral("name"), QString::fromStdString(answer->text)},
                       {QStringLiteral("description"), QString::fromStdString(answer->subtext)},
                       {QStringLiteral("icon"), SerializedIcon()},
                       {QStringLiteral("clipboardText"), QString::fromStdString(answer->number)}});
     }
+    WarnLeftOut(left, identifiers.size());
     return metas;
 }
 
 void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList& /*terms*/,
                                          uint /*timestamp*/) {
     emit Used();
-    if (identifier.size() > MaxIdChars) return;
-    if (const auto answer = AnswerFromId(Utf8(identifier), mark_)) window_.Open(WindowQueryFor(*answer));
+    if (identifier.size() > MaxIdChars) {
+        qWarning(
+            "unitora-search-provider: the id of an activated result has %lld characters, more than %lld; "
+            "not opened",
+            static_cast<long long>(identifier.size()), static_cast<long long>(MaxIdChars));
+        return;
+    }
+    const auto answer = AnswerFromId(Utf8(identifier), mark_);
+    if (!answer) {
+        qWarning(
+            "unitora-search-provider: the id of an activated result (%lld characters) names no answer; "
+            "not opened",
+            static_cast<long long>(identifier.size()));
+        return;
+    }
+    window_.Open(WindowQueryFor(*answer));
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint /*timestamp*/) {
